Some KML placemarks state things about a camera that its record does not support. When a placemark is asked to show its heading but the bearing is negative or fails its rule, the map still draws the direction arrow. A negative bearing even gives an unturned arrow that looks like a real direction. When a coordinate could not be read from the source, the data fields still give its stand-in 0 as the latitude or longitude. Such placemarks should keep their shared icon and leave out the unread coordinate, so that nobody trusts a direction or position that was never there.

I start with what a placemark claims about its camera. It claims a direction through the arrow icon and a position through the lat and lon fields in ExtendedData. In AddPlacemark both claims are made without asking whether the record can support them, and that gives two wrong results of the same sort.

The first one is the arrow. When showHeading is true, AddPlacemark writes an inline Style with kKmlArrowIcon and passes c.m_nBearingAngle straight to IconStyle. IconStyle treats any negative heading as a request to leave out the heading element, because AddStyle passes -1 for exactly that purpose. A negative bearing in a record is therefore mistaken for the signal that there is no heading. The arrow icon is still written, but nothing turns it.

An unturned arrow is worse than no arrow. Someone looking at the map sees an arrow with a direction, and nothing tells them that the direction is only the default orientation of the picture. A bearing that is too large has a related problem: the number is copied into the heading element as it stands, and what the map program makes of it is up to that program.

FormatKml probably never reaches this case, since it seems to ask for headings only on valid records, though I still have to check that. AddPlacemark is also public, however, and the comparison of two camera files builds its placemarks with it under the styles added, removed and changed. Those records can probably be invalid ones. The check therefore belongs in AddPlacemark, where every caller gets it, and not in the code that computes showHeading.

The second wrong result is the coordinates. CamRecord has an unreadable flag for a coordinate that could not be read as a number, and its declaration says that the 0 held in that case is no place. The Point already respects this, because it is written only when HasPlace is true. The lat and lon fields do not: both are written from CoordinateText unconditionally. A program that builds its table or its points from the named fields gets a camera at latitude 0, although the placemark itself has no geometry.

For the arrow I want a single predicate, HasDirection, that requires the bearing's flag in m_bValid and a value that is not negative. The flag holds the outcome of the bearing's rule, so I do not have to repeat the permitted range here and risk it drifting from the rule. I keep the sign test as well, because I have not checked whether the rule rejects every negative number, and a negative value must not end up in a heading in any case.

I also want to remove the double meaning that causes the fault. If IconStyle takes a finished heading element, or an empty string when there is none, no bearing can be mistaken for a signal any more. AddStyle then passes an empty string, and a small ArrowStyle function builds the element from the record's bearing. Keeping the integer and only adding a condition in AddPlacemark would also work, but the next caller of IconStyle could fall into the same trap.

When the bearing is no direction, I write no inline Style at all. The styleUrl before it already points to the shared style, so the placemark takes its icon and colour from there. I considered wrapping the bearing into the range from 0 to 359, but that would invent a direction for a value that the rule has rejected. The bearing field keeps the number as it is, because that number is what the record really holds, and someone who wants to repair the source needs to see it.

The coordinates need more care, because the unreadable flag belongs to the whole record and does not say which of the two values failed. Leaving out both fields whenever it is set would throw away a longitude that was read correctly. What the record does tell us is that an unread coordinate is held as 0. So in a record with the flag set, I leave out a coordinate whose value is 0 and keep one whose value is anything else.

This has one cost. If a latitude is truly 0 and only the longitude was unreadable, the latitude is left out as well. The record cannot separate the two cases, and I prefer a missing field to a wrong one. Where the flag is not set, a 0 is an ordinary coordinate on the equator or the prime meridian and must still be written.

Take a record with bearing -90 and direction type 1, placed with showHeading true. Today the text after styleUrl is an inline Style with the colour and the arrow icon but no heading element, so the arrow is drawn unturned. Afterwards ExtendedData follows styleUrl directly, and its bearing field still has the value -90. With a valid bearing of 90, both versions write the same Style, with a heading element of 90 between the colour and the icon.

Take next a record with unreadable set, latitude 0 and longitude 19.05. Today it gets both a lat field for the 0 and a lon field for 19.05. Afterwards the lat field is absent, while lon, bearing, speed, type and dir are written as before. If both coordinates are 0 in such a record, both fields are absent. The description comes from the caller as finished lines, so it is not affected by this and may still mention the 0.

The fields move into a helper, CameraFields, which keeps their order and their conditions for source and invalid. The texts lat and lon are still computed once in AddPlacemark, because the Point needs them too. KmlDocument's public functions keep their signatures, so callers compile as they are.

A test should pin down the arrow for a valid bearing, including 0, which is a real direction and must not be dropped. It should then use a negative bearing, and a positive one whose flag is cleared, and expect the shared style reference without an inline Style. For the coordinates it should cover an unreadable record with one 0, one with two, and a readable record at latitude 0 that keeps its field. It is also worth asserting that the bearing field survives in the rejected cases.

@@ -28,14 +28,30 @@
                          unsigned(rgb >> 16 & 0xFF));
 }
 
-// A negative heading leaves out the heading element, so the icon keeps its unrotated orientation;
-// AddStyle always passes -1.
-void IconStyle(std::string& out, uint32_t rgb, const char* icon, int heading) {
+// The heading is a complete heading element, or empty to leave the icon in its unrotated
+// orientation. It is no number, so that no bearing can be mistaken for "no heading".
+void IconStyle(std::string& out, uint32_t rgb, const char* icon, const std::string& heading) {
     out += "<IconStyle><color>" + KmlColor(rgb) + "</color>";
-    if (heading >= 0) out += "<heading>" + std::to_string(heading) + "</heading>";
+    out += heading;
     out += "<Icon><href>";
     out += icon;
     out += "</href></Icon></IconStyle>";
+}
+
+// Whether the bearing is a direction that an arrow can be turned to: it passed its rule and is
+// not negative. Any other bearing is only a number to report.
+bool HasDirection(const CSpeedCamData& c) {
+    return c.m_bValid[CamBearingAngle] && c.m_nBearingAngle >= 0;
+}
+
+// A placemark's own style: the arrow turned to the camera's bearing, which must be a direction.
+// The icon style is complete: readers differ in how they merge partial ones.
+void ArrowStyle(std::string& out, uint32_t rgb, const CSpeedCamData& c) {
+    const std::string heading =
+        "<heading>" + std::to_string(c.m_nBearingAngle) + "</heading>";
+    out += "<Style>";
+    IconStyle(out, rgb, kKmlArrowIcon, heading);
+    out += "</Style>";
 }
 
 // The name is written unescaped, so callers pass only literal names; the value goes through
@@ -48,6 +64,30 @@
     out += "</value></Data>";
 }
 
+// Whether the record's coordinate (CamLatitude or CamLongitude) came from its source. One that
+// could not be read is held as 0, and the record does not tell which of the two it was, so every
+// 0 of such a record counts as unread. In any other record a 0 is a coordinate like the rest.
+bool CoordinateWasRead(const CamRecord& r, int column) {
+    return !r.unreadable || r.cam.GetValue(column) != 0.0;
+}
+
+// The record's values as named fields; lat and lon are its coordinates as text.
+void CameraFields(std::string& out, SourceKind kind, const CamRecord& r, const std::string& lat,
+                  const std::string& lon) {
+    const CSpeedCamData& c = r.cam;
+    // An unread coordinate has no field: its 0 would pass for a position.
+    if (CoordinateWasRead(r, CamLatitude)) Data(out, "lat", lat);
+    if (CoordinateWasRead(r, CamLongitude)) Data(out, "lon", lon);
+    // The bearing is given even when it is no direction: it is what the record holds.
+    Data(out, "bearing", std::to_string(c.m_nBearingAngle));
+    Data(out, "speed", std::to_string(c.m_nSpeedLimit));
+    Data(out, "type", std::to_string(c.m_nCameraType));
+    Data(out, "dir", std::to_string(c.m_nDirType));
+    // The source field appears only for records whose origin is positive.
+    if (r.origin > 0) Data(out, "source", OriginText(kind, r));
+    if (!c.IsValid()) Data(out, "invalid", InvalidColumns(r));
+}
+
 }  // namespace
 
 // The Document element opened here stays open until Finish closes it; everything else is appended
@@ -66,7 +106,8 @@
     m_out += "<Style id=\"";
     AppendXmlText(m_out, id);
     m_out += "\">";
-    IconStyle(m_out, rgb, icon, -1);
+    // A shared style serves cameras of any bearing, so it has no heading.
+    IconStyle(m_out, rgb, icon, std::string());
     m_out += "<LabelStyle><scale>0.7</scale></LabelStyle></Style>\n";
 }
 
@@ -81,6 +122,8 @@
     m_out += "</Folder>\n";
 }
 
+// showHeading asks for the arrow, but the record decides whether there is a direction to show: the
+// callers may pass invalid records too.
 void KmlDocument::AddPlacemark(const std::string& name, const std::vector<std::string>& description,
                                const std::string& styleId, uint32_t rgb, SourceKind kind,
                                const CamRecord& r, bool showHeading) {
@@ -98,24 +141,13 @@
     m_out += "</description><styleUrl>#";
     AppendXmlText(m_out, styleId);
     m_out += "</styleUrl>";
-    // A complete icon style of its own: readers differ in how they merge partial ones.
-    if (showHeading) {
-        m_out += "<Style>";
-        IconStyle(m_out, rgb, kKmlArrowIcon, c.m_nBearingAngle);
-        m_out += "</Style>";
-    }
-    m_out += "<ExtendedData>";
+    // Without a direction the placemark keeps the icon of its shared style: an arrow that is not
+    // turned would still seem to point somewhere.
+    if (showHeading && HasDirection(c)) ArrowStyle(m_out, rgb, c);
     // Computed once and used both for the data fields and, in lon,lat order, for the point.
     const std::string lat = CoordinateText(r, CamLatitude), lon = CoordinateText(r, CamLongitude);
-    Data(m_out, "lat", lat);
-    Data(m_out, "lon", lon);
-    Data(m_out, "bearing", std::to_string(c.m_nBearingAngle));
-    Data(m_out, "speed", std::to_string(c.m_nSpeedLimit));
-    Data(m_out, "type", std::to_string(c.m_nCameraType));
-    Data(m_out, "dir", std::to_string(c.m_nDirType));
-    // The source field appears only for records whose origin is positive.
-    if (r.origin > 0) Data(m_out, "source", OriginText(kind, r));
-    if (!c.IsValid()) Data(m_out, "invalid", InvalidColumns(r));
+    m_out += "<ExtendedData>";
+    CameraFields(m_out, kind, r, lat, lon);
     m_out += "</ExtendedData>";
     // Without a place the placemark is still listed with its data but has no geometry to draw.
     if (HasPlace(r)) m_out += "<Point><coordinates>" + lon + "," + lat + "</coordinates></Point>";
